The generator driver tests only ever look at runs that end with failures. The fixture always lacks two library files and a cursor, so no test sees a report that counts as complete, and none shows that generating again into the same folder picks up sources that have since arrived or changed. The failure list is also untested where the same missing image is used twice, or where one file fails for different reasons. Please cover these cases, because users rely on the report to know whether their project is ready, and keep the existing checks as strict as they are.

The fixture deliberately builds an incomplete source tree. Its `SetUp` comment says that the libraries folder lacks `MSImg32.Lib` and `ZIM.lib` and that the archive lacks `Wnd_001.cur`. Nothing in the fixture can fill those gaps, so any test that calls `generate` gets a report with at least the two library failures in it. `GenerationReport::complete` is therefore only ever seen on the failing side.

That matters because `complete` is the answer a user cares about most. If it returned false unconditionally, the present expectations about it would still hold. A run where everything can be produced separates a correct `complete` from one that is stuck, so I want such a run with its whole row list checked, not only the flag.

The natural way to reach it is the way a user reaches it: generate once, read what is missing, supply those files, and generate again into the same output folder. I prefer this to a second fixture with a full tree. A second fixture would duplicate `SetUp`, and it would lose the transition from incomplete to complete. The driver's header promises that every copy overwrites, and a second run is a direct way to exercise that promise on files the driver itself made.

So the fixture gets a helper, `addMissingSources`, which writes exactly the three absent files with the same kind of content that `SetUp` uses. `SetUp` itself stays as it is, because the first test needs the gaps. Its comment does change: it says the gaps serve the first test, and soon they serve more than that one.

The design is the other thing the tests need to share. The first test starts the default project, sets `imagePresent` and `imageFromResource` on the wallpaper, sets `iconSource` and `cursorSource` to 0 and drops the default button. The new tests need the same design, since its rows are already pinned down. I move those statements into `startImageProject`, and the image buttons stay in each test, because they are what differs between the tests.

The row comparison is shared in the same way. Today it is an `ASSERT_EQ` on the sizes followed by a loop with three `EXPECT_EQ` checks and the row index as message. I move it unchanged into `expectRows`. There is one trap here: a fatal assertion inside a helper function returns only from the helper, so the calling test would carry on after a size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The texts `noLibrary` and `noArchive` are local to the first test, and the new tests expect the same reasons. I lift both to the anonymous namespace with their wording untouched. `badName` stays local, since only the first test uses a name that is refused.

Take the two-run test with one image button named `Button_001_001`. After the first run, the copied failures should be `MSImg32.Lib` and `ZIM.lib` with `noLibrary`, then `Wnd_001.cur` with `noArchive`, and `complete` should be false. After `addMissingSources`, the second run should give fourteen rows, all with an empty failure text, and both `allWritten` and `complete` should be true. With the present fixture that second state cannot be reached without writing the three files by hand.

Between the two runs I also replace the archive's `Wallpaper.bmp` with the text "a newer wallpaper". Without this, a driver that skipped files already in the output folder would pass, because the old copy would equal the source. With it, the output must hold the new bytes. The set of names in the output folder should equal the set of names in the expected rows, which also shows that the second run leaves no extra files behind.

The second gap is repetition among failures. The header says that a file copied more than once appears in `files` each time, while `failures` gives each pair of file and reason once. The first test repeats `Button_001_001`, but that copy succeeds, so the repetition never reaches `failures`. A version without the removal of repeats would go unnoticed.

For that I use a design with every other source supplied and the buttons `Button_001_002`, `Button_001_001`, `Button_001_002`. The archive has no `Button_001_002.bmp`, so two rows should carry that file with `noArchive`, and the failure list should contain a single entry for it. The existing image sits between the two missing ones, so the repeats are not neighbouring rows. Counting rows with `std::count_if` is enough here, because the full order is already checked elsewhere.

Some combinations are awkward to provoke through real folders, such as one file failing for two reasons, or a written file failing while the copies succeed. `GenerationReport` is a plain struct, so I can fill `files` by hand. With `b.bmp` missing, `a.bmp` missing, `b.bmp` unreadable and `b.bmp` missing again, the copied failures should be the first three in that order. This shows that the reason is part of what makes an entry distinct, and that the order is that of first appearance, not alphabetical.

The same test covers the flags at their edges. An empty report is all written and complete, since it holds no failures. Copied failures alone leave `allWritten` true and make `complete` false. A single written failure with a good copy makes both false, which checks that `complete` also depends on the written files. The reasons "missing", "unreadable" and "disk full" are plain input for the struct, so they make no claim about texts the driver produces.

I leave out any check on the wording of write failures, because that text probably comes from the system and would differ between platforms. Everything else expected here rests on what the first test already establishes or on what the driver's header promises. No production code has to change, and the opening comment of the tests needs only a short update to mention the filled gaps and the hand-made report.

@@ -4,9 +4,10 @@
  * written from the design or copied from one of the two source folders, and gets a failure reason
  * in the report when it cannot be produced; the run goes on past such failures. The fixture builds
  * a temporary folder tree with some library and archive files left out, and each test fills the
- * project with startProject and the helpers before calling generate. A separate test covers the
- * text sinks: StringSink and FileSink line format, a write larger than the file buffer, and the
- * error text returned by close.
+ * project with startProject and the helpers before calling generate; addMissingSources fills the
+ * gaps for a run that can produce everything. One separate test covers the failure lists of a
+ * report made by hand, another the text sinks: StringSink and FileSink line format, a write larger
+ * than the file buffer, and the error text returned by close.
  */
 #include "generator/generation_driver.h"
 
@@ -50,11 +51,26 @@
     std::string failure;
 };
 
+// The failure texts of a copy whose source file is missing, one for each source folder.
+const std::string noLibrary = "not found in the LIBRARIES folder";
+const std::string noArchive = "not found in the project's folder";
+
+// Compares every row of the report with the expected ones, in order. A wrong number of rows is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void expectRows(const GenerationReport& report, const std::vector<Produced>& expected) {
+    ASSERT_EQ(report.files.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(report.files[k].file, expected[k].file) << k;
+        EXPECT_EQ(report.files[k].how, expected[k].how) << k;
+        EXPECT_EQ(report.files[k].failure, expected[k].failure) << k;
+    }
+}
+
 // A real archive folder and libraries folder with some files missing.
 class GenerationDriver : public ::testing::Test {
   protected:
     // The libraries folder lacks MSImg32.Lib and ZIM.lib, and the archive lacks Wnd_001.cur; these
-    // gaps give the "not found" rows the first test expects.
+    // gaps give the "not found" rows the tests expect until addMissingSources fills them.
     void SetUp() override {
         fs::create_directories(archive);
         fs::create_directories(libraries);
@@ -72,6 +88,24 @@
         writeBytes(temp / "Projects" / "escape.bmp", bytesOf("outside"));
     }
 
+    // Writes the three files that SetUp leaves out.
+    void addMissingSources() {
+        for (const char* file : {"MSImg32.Lib", "ZIM.lib"})
+            writeBytes(libraries / file, bytesOf(std::string("library file ") + file));
+        writeBytes(archive / "Wnd_001.cur", bytesOf("archive file Wnd_001.cur"));
+    }
+
+    // The default project with its wallpaper image, window icon and cursor taken from files. It
+    // has no buttons, so the image buttons a test adds are the window's only ones.
+    void startImageProject() {
+        startProject("Demo");
+        project().wallpaper.imagePresent = 1;
+        project().wallpaper.imageFromResource = 1;
+        window(1).iconSource = 0;   // Wnd_001.ico is there
+        window(1).cursorSource = 0; // Wnd_001.cur is not, before addMissingSources
+        window(1).buttonCount = 0;
+    }
+
     GenerationReport generate() {
         // The folders are given in the order output, libraries, archive, followed by the program
         // name, which also names the "Fortran Demo.rc" script.
@@ -87,14 +121,7 @@
 };
 
 TEST_F(GenerationDriver, ProducesTheFilesInOrderAndGoesOnPastMissingSources) {
-    startProject("Demo");
-    project().wallpaper.imagePresent = 1;
-    project().wallpaper.imageFromResource = 1;
-    window(1).iconSource = 0;   // Wnd_001.ico is there
-    window(1).cursorSource = 0; // Wnd_001.cur is not
-    // Dropping the default text button leaves the three image buttons added next as the window's
-    // only buttons.
-    window(1).buttonCount = 0;
+    startImageProject();
     addImageButton(1, 1, 2, 0, "Button_001_001");
     addImageButton(1, 1, 2, 0, "../escape");
     // A repeated image name is reported and copied a second time; the output folder still holds a
@@ -106,8 +133,6 @@
 
     const GenerationReport report = generate();
 
-    const std::string noLibrary = "not found in the LIBRARIES folder";
-    const std::string noArchive = "not found in the project's folder";
     const std::string badName = "the name can't be used for a file: it contains the character '/'";
     const ProducedFile::How written = ProducedFile::written, copied = ProducedFile::copied;
     // Order traced from the expectation: the saved design, the two libraries, the four library
@@ -131,12 +156,7 @@
         {"Button_001_001.bmp", copied, ""},
         {"ZIM_ButtonDefinedAction.f90", written, ""},
     };
-    ASSERT_EQ(report.files.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(report.files[k].file, expected[k].file) << k;
-        EXPECT_EQ(report.files[k].how, expected[k].how) << k;
-        EXPECT_EQ(report.files[k].failure, expected[k].failure) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(report, expected));
     // allWritten only looks at the three generated files, which all succeeded; complete is false
     // because four copies failed.
     EXPECT_TRUE(report.allWritten());
@@ -193,6 +213,105 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(GenerationDriver, ASecondRunAfterTheMissingSourcesArriveIsComplete) {
+    startImageProject();
+    addImageButton(1, 1, 2, 0, "Button_001_001");
+    const GenerationReport first = generate();
+    EXPECT_FALSE(first.complete());
+    EXPECT_EQ(first.failures(ProducedFile::copied),
+              (std::vector<FileFailure>{{"MSImg32.Lib", noLibrary},
+                                        {"ZIM.lib", noLibrary},
+                                        {"Wnd_001.cur", noArchive}}));
+
+    addMissingSources();
+    // The first run has already copied the old image, so the second must replace that copy.
+    writeBytes(archive / "Wallpaper.bmp", bytesOf("a newer wallpaper"));
+    const GenerationReport second = generate();
+
+    const ProducedFile::How written = ProducedFile::written, copied = ProducedFile::copied;
+    const std::vector<Produced> expected = {
+        {"ZIM_GUI.zim", written, ""},
+        {"MSImg32.Lib", copied, ""},
+        {"ZIM.lib", copied, ""},
+        {"resource.h", copied, ""},
+        {"resource.fd", copied, ""},
+        {"ZIM_User_On_Init.f90", copied, ""},
+        {"ZIM_User_On_Exit.f90", copied, ""},
+        {"Fortran Demo.rc", written, ""},
+        {"ZIM_W.ico", copied, ""},
+        {"Wallpaper.bmp", copied, ""},
+        {"Wnd_001.ico", copied, ""},
+        {"Wnd_001.cur", copied, ""},
+        {"Button_001_001.bmp", copied, ""},
+        {"ZIM_ButtonDefinedAction.f90", written, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(second, expected));
+    EXPECT_TRUE(second.allWritten());
+    EXPECT_TRUE(second.complete());
+
+    // The output folder holds the reported files and nothing else.
+    std::set<std::string> names;
+    for (const Produced& row : expected)
+        names.insert(row.file);
+    EXPECT_EQ(filesIn(output), names);
+    for (const char* file : libraryFileNames)
+        EXPECT_EQ(readBytes(output / file), readBytes(libraries / file)) << file;
+    EXPECT_EQ(readBytes(output / "Wnd_001.cur"), readBytes(archive / "Wnd_001.cur"));
+    EXPECT_EQ(readBytes(output / "Wallpaper.bmp"), bytesOf("a newer wallpaper"));
+}
+
+TEST_F(GenerationDriver, AMissingImageUsedTwiceHasTwoRowsAndOneFailure) {
+    startImageProject();
+    addMissingSources();
+    // The archive has no Button_001_002.bmp; the image between the two uses is there.
+    addImageButton(1, 1, 2, 0, "Button_001_002");
+    addImageButton(1, 1, 2, 0, "Button_001_001");
+    addImageButton(1, 1, 2, 0, "Button_001_002");
+    const GenerationReport report = generate();
+
+    EXPECT_EQ(std::count_if(report.files.begin(), report.files.end(),
+                            [](const ProducedFile& row) {
+                                return row.file == "Button_001_002.bmp" && row.failure == noArchive;
+                            }),
+              2);
+    EXPECT_EQ(report.failures(ProducedFile::copied),
+              (std::vector<FileFailure>{{"Button_001_002.bmp", noArchive}}));
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(fs::exists(output / "Button_001_001.bmp"));
+    EXPECT_FALSE(fs::exists(output / "Button_001_002.bmp"));
+}
+
+// A report made by hand reaches combinations that are hard to provoke with real folders.
+TEST(GenerationReport, ListsEachFailureOfAKindOnceInOrder) {
+    GenerationReport report;
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_TRUE(report.complete());
+
+    // The last row repeats the second; the fourth has the same file but another reason.
+    report.files = {
+        {"made.txt", ProducedFile::written, ""},
+        {"b.bmp", ProducedFile::copied, "missing"},
+        {"a.bmp", ProducedFile::copied, "missing"},
+        {"b.bmp", ProducedFile::copied, "unreadable"},
+        {"b.bmp", ProducedFile::copied, "missing"},
+    };
+    EXPECT_EQ(report.failures(ProducedFile::copied),
+              (std::vector<FileFailure>{
+                  {"b.bmp", "missing"}, {"a.bmp", "missing"}, {"b.bmp", "unreadable"}}));
+    EXPECT_TRUE(report.allWritten());
+    EXPECT_FALSE(report.complete());
+
+    // A file that could not be written is enough to make the report incomplete.
+    report.files = {
+        {"made.txt", ProducedFile::written, "disk full"},
+        {"a.bmp", ProducedFile::copied, ""},
+    };
+    EXPECT_TRUE(report.failures(ProducedFile::copied).empty());
+    EXPECT_FALSE(report.allWritten());
+    EXPECT_FALSE(report.complete());
+}
+
 // line puts one blank before the text and a CR LF after it, so an empty line becomes " \r\n";
 // write adds text unchanged.
 TEST(TextSink, LinesStartWithABlankAndEndWithCarriageReturnAndLineFeed) {
